The icon tool can only fill plain folders such as 24x24/apps, so desktops scaled to twice the size get no pictures of their own. Let a size be given as 24@2, producing a 48-pixel picture in 24x24@2/apps. Plain sizes must work as before.

Each size argument is a bare number today. parseSize rejects anything that follows the digits, and main uses the one number for two things: the folder name, "%1x%1/apps", and the side passed to draw. An icon theme treats these as separate for scaled screens. The folder is named after the nominal size with a scale suffix, and the picture inside has more pixels than that nominal size. The present arguments cannot express this. 48 gives a picture with the right number of pixels, but files it under 48x48/apps, and 24@2 is refused with the "is not a size from 1 to" message.

I let parseSize return a scale next to the size. The folder is then built from the size plus an optional "@2", and draw receives size * scale. Keeping the scale inside the argument means one run can mix both kinds, and the text a build script writes matches the folder suffix. A separate option would have to apply to the whole run or depend on argument order. I accept only "@2" rather than any factor, because that is the scale the icon themes commonly provide folders for.

With 24, the scale is 1, so the folder stays 24x24/apps and draw still gets 24. With 24@2, the folder becomes 24x24@2/apps and draw gets 48. The limit kLargestSize keeps applying to the nominal size, so 1024@2 is allowed and draws 2048 pixels a side. Inputs such as 24@3, 24@2x and a lone @2 are still rejected, with the same message and exit code 2.

A test should run 24, 48 and 24@2 together, check that three separate files appear, and check that the last one is 48 by 48 pixels. It should also pin down the rejected forms. The build still has to be given the new sizes before any program gains these pictures, and the installed theme index probably already lists the matching folders, which is worth checking.

@@ -5,6 +5,9 @@
 //
 // writes <theme folder>/<size>x<size>/apps/<name>.png for each size. The build runs it for
 // every program, so the pictures are never kept in the source tree and cannot go stale.
+//
+// A size may end in @2, as in 24@2: the picture is then 48 pixels a side and goes to
+// 24x24@2/apps, where themes look for icons on screens scaled to twice the size.
 //
 // Each picture is the whole drawing fitted to the square, centred, on a transparent
 // background, with antialiasing. Nothing in the file depends on the time or the machine, so
@@ -26,13 +29,18 @@
 // The largest size a hicolor theme folder is made for; past it the SVG serves.
 constexpr int kLargestSize = 1024;
 
-bool parseSize(const char* text, int* size)
+// Reads "24" as size 24 at scale 1, and "24@2" as size 24 at scale 2.
+bool parseSize(const char* text, int* size, int* scale)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kLargestSize)
+    if (end == text || value < 1 || value > kLargestSize)
+        return false;
+    const bool doubled = QLatin1String(end) == QLatin1String("@2");
+    if (!doubled && *end != '\0')
         return false;
     *size = int(value);
+    *scale = doubled ? 2 : 1;
     return true;
 }
 
@@ -83,12 +91,14 @@
 
     for (int i = 4; i < argc; ++i) {
         int size = 0;
-        if (!parseSize(argv[i], &size)) {
+        int scale = 1;
+        if (!parseSize(argv[i], &size, &scale)) {
             std::fprintf(stderr, "make_icons: \"%s\" is not a size from 1 to %d\n", argv[i],
                          kLargestSize);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix = scale == 2 ? QStringLiteral("@2") : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
         if (!theme.mkpath(folder)) {
             std::fprintf(stderr, "make_icons: cannot create %s\n",
                          qPrintable(theme.filePath(folder)));
@@ -97,7 +107,7 @@
         const QString path = theme.filePath(folder + QLatin1Char('/') + name +
                                             QStringLiteral(".png"));
         QImageWriter writer(path, "png");
-        if (!writer.write(draw(renderer, size))) {
+        if (!writer.write(draw(renderer, size * scale))) {
             std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
